The download tests leave parts of HttpDownload's contract unchecked. None of them sends a download through a redirect, so a redirect page's text ending up in front of the file would go unnoticed, as would a redirect to a refused address being followed. Nothing shows that a slow but steady body outlives the idle limit while one that falls silent midway fails. After a failure, the tests do not look at what the sink already took. Please cover these, along with several downloads at once, cancelling after a redirect, and cancelling when nothing is running.

HttpDownload promises more than its tests hold it to. Its declaration says that the address check decides about the first address and every redirect, that only the body of a 200 reaches the sink, that the time limit applies to silence, and that cancel does nothing without a running download. The caller writes the sink's bytes out as a file, so a broken promise here means a damaged file and not just a wrong message.

The redirect gap shows in the table test. Its one check, used for the Refused setup, answers false for every address. The first address is therefore refused already and no redirect is ever reached. An implementation that asked the check only about the first address would pass this table unharmed.

I want two kinds of redirect coverage. Redirects that end badly belong in the existing table, because that test already pins one signal, the right kind and a closed connection for each end. A redirect that succeeds needs its own test, since it compares the file's content and the addresses that were checked, which the table has no room for.

The redirect replies should carry a page of their own. At present redirectTo always builds a 302 with an empty body, and an empty body cannot show that it went into the sink by mistake. I give the function a second parameter with an empty default, so calls with one argument keep producing exactly the reply they produce now, and the download tests can pass a short text.

A concrete example is a download of /latest.zip that is answered with a 302 whose body is "moved". If a faulty implementation handed that body to the sink, the sink would hold five extra bytes before the archive. With today's redirectTo the body is empty, so the sink would hold the same bytes with or without the fault. With the text in place the SHA-256 of the received bytes differs from that of the file and the test fails.

The successful test goes through two hops, one given as a relative address with a query and one as an absolute address. It expects the check to have been asked about three addresses in order, and the server to have seen three GET requests that each ask for the identity encoding. I do not assert which address bodyReceived carries after a redirect, because the declaration does not say whether that is the first or the last one.

In the table I add a redirect to a missing file, which has to arrive as bodyReceived with 404, a redirect to a path the check refuses, and a redirect to another scheme. The last two have to fail as AddressRefused. For the refused path I also look at the requests the server recorded, because a correct failure kind alone would not prove that the refused address was left alone.

The failure branch of the table also ignores the content of the sink. For the cut-short reply it currently asks for one failure of kind Network with some detail, and nothing more. If the sink had been given bytes the server never sent, nobody would notice. I add an upper bound per case: 400 bytes for the cut-short body, the whole megabyte for the sink that refuses, and zero by default. The bytes that did arrive must all be x, which is what both of these bodies consist of.

I choose an upper bound and not an exact number for the cut-short case. The declaration leaves it to the caller what becomes of a partial body, and it does not promise that every byte that arrived before the connection broke is still handed over. An exact 400 would turn an unpromised detail into a rule.

The time limit needs a pair of cases, because either one alone can pass for the wrong reason. A body of 1200 bytes in chunks of 100 with a pause of 200 ms before each takes about 2.4 seconds, while the limit is one second. If the limit covered the whole download, this would fail as TimedOut. As an idle limit it must deliver all 1200 bytes. I also measure the time and require more than 1000 ms, so that a later change to the pauses cannot quietly empty the case of its meaning.

The counterpart announces 1000 bytes, sends 400 and stays silent for five seconds. This has to fail as TimedOut with exactly those 400 bytes in the sink. Here an exact number is justified: the bytes have a whole second to come in over loopback, and the body is declared to go straight on to the sink. A 401st byte would mean that the download outlasted the limit and saw the next one. The existing withoutEnd helper can express this reply, so the fake service needs no new ability.

Several downloads at once are worth a test because each has its own sink, and mixed-up data would be silent corruption. I start a slow one first, then a quick one, then one that is cut short, and expect the first two to be whole and only the third to fail. I do not assert the order in which they end, since the content of each sink already shows a mix-up.

For cancel, the interesting moment is after a redirect, when the request in flight is no longer the one that send started. The test waits until the server has two requests, cancels, and expects silence, no sink call and no open connection. A second cancel right after the first, and one on a download that has never been sent, cover the promise that it does nothing when nothing runs. The latter fits at the start of CancelStopsSilently, where the following sends also show that it does no harm.

All of this stays within the tests and relies only on the declared behaviour, so the program itself does not change. The pauses are the one thing to weigh: 200 ms against a limit of one second leaves a margin for a busy machine, and the two idle cases together cost probably around four seconds. I find that acceptable for a rule that can only be observed by waiting.

@@ -3,6 +3,7 @@
 #include "desktop/Http.h"
 #include "platform/Files.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -108,9 +109,9 @@
     return reply;
 }
 
-FakeReply redirectTo(const QByteArray& location)
-{
-    FakeReply reply = plain(302, {});
+FakeReply redirectTo(const QByteArray& location, const QByteArray& body = {})
+{
+    FakeReply reply = plain(302, body);
     reply.headers = { { "Location", location } };
     return reply;
 }
@@ -147,6 +148,13 @@
     reply.rawRepeated = repeated;
     reply.chunkDelayMs = pauseMs;
     return reply;
+}
+
+// Announces 1000 bytes, sends 400 of them and then falls silent for five seconds.
+FakeReply stalled()
+{
+    return withoutEnd(
+        "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + QByteArray(400, 'x'), "x", 5000);
 }
 
 // A reply of exactly total bytes as it goes over the connection: status line, length and a body of x.
@@ -508,35 +516,43 @@
 
 TEST(HttpDownload, EveryOtherEndIsToldAndOnlyA200ReachesTheSink)
 {
-    enum Setup { Plain, ServerGone, Refused, SinkFull };
+    enum Setup { Plain, ServerGone, Refused, RefusedElsewhere, SinkFull };
     struct Case {
         const char* what;
         FakeReply reply;
         int status; // bodyReceived with this status, or 0 for a failure
         Kind expected;
         Setup setup = Plain;
+        qint64 atMost = 0; // no more bytes than this reach the sink
     };
     const Case cases[] = {
         { "server error", plain(500, "broken"), 500, {} },
         { "not found", plain(404, "no such file"), 404, {} },
-        { "cut short", cutShort(), 0, Kind::Network },
+        { "cut short", cutShort(), 0, Kind::Network, Plain, 400 },
         { "no answer", noAnswer(), 0, Kind::TimedOut },
         // The header counts as nothing received until it is whole.
         { "a header that trickles in", withoutEnd("HTTP/1.1 200 OK\r\n", "X-A: b\r\n", 100), 0,
             Kind::TimedOut },
         { "refused by the check", {}, 0, Kind::AddressRefused, Refused },
         { "no server", {}, 0, Kind::Network, ServerGone },
+        { "redirected to a missing file", redirectTo("/missing", "moved"), 404, {} },
+        { "redirect refused by the check", redirectTo("/elsewhere", "moved"), 0, Kind::AddressRefused,
+            RefusedElsewhere },
+        { "redirect to another scheme", redirectTo("ftp://127.0.0.1/file.zip"), 0, Kind::AddressRefused },
         { "the sink takes no more", chunked(QByteArray(1024 * 1024, 'x'), 1024), 0, Kind::LocalFile,
-            SinkFull },
+            SinkFull, 1024 * 1024 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeService fake;
         fake.answer("/file.zip", c.reply);
+        fake.answer("/missing", plain(404, "no such file"));
         const QString origin = c.setup == ServerGone ? deadOrigin() : fake.origin();
 
         desktop::HttpDownload download;
         if (c.setup == Refused) download.setUrlCheck([](const QUrl&) { return false; });
+        if (c.setup == RefusedElsewhere)
+            download.setUrlCheck([](const QUrl& url) { return url.path() != QLatin1String("/elsewhere"); });
         DownloadSignals s(&download);
         if (c.setup == SinkFull) {
             // The body is larger than the chunks the sink is handed: a later chunk is refused.
@@ -565,12 +581,126 @@
             EXPECT_EQ(s.refusals, 1);
         }
         EXPECT_FALSE(download.isRunning());
+        // What reached the sink is the start of a 200's body (all x here), never another reply's.
+        EXPECT_LE(s.received.size(), c.atMost);
+        EXPECT_EQ(s.received, QByteArray(s.received.size(), 'x'));
+        for (const testsupport::FakeRequest& r : fake.requests)
+            EXPECT_NE(r.path, QByteArray("/elsewhere")) << "went on to a refused address";
         // However it ended, the download holds no connection any more.
         EXPECT_TRUE(spinUntil([&] { return fake.openConnections() == 0; }, 10000))
             << "a connection stayed open";
     }
 }
 
+TEST(HttpDownload, RedirectsThatPassTheCheckLeadToTheFile)
+{
+    const QByteArray body = testsupport::randomBytes(256 * 1024, 11);
+    FakeService fake;
+    // The redirects have pages of their own, which are not the file and must not reach the sink.
+    fake.answer("/latest.zip", redirectTo("/mirror?file=3.2", "moved"));
+    fake.answer("/mirror", redirectTo(fake.origin().toUtf8() + "/file.zip", "moved again"));
+    fake.answer("/file.zip", plain(200, body));
+    const QUrl url(fake.origin() + QStringLiteral("/latest.zip"));
+    QList<QUrl> checked;
+    desktop::HttpDownload download;
+    download.setUrlCheck([&](const QUrl& address) {
+        checked << address;
+        return true;
+    });
+    DownloadSignals s(&download);
+    download.send(url, s.sink(), 10);
+    s.waitForEnd();
+
+    ASSERT_EQ(s.bodies.size(), 1);
+    EXPECT_EQ(s.failures.size(), 0);
+    EXPECT_EQ(s.bodies.at(0).at(1).toInt(), 200);
+    EXPECT_EQ(testsupport::sha256(s.received), testsupport::sha256(body));
+    EXPECT_EQ(checked,
+        (QList<QUrl> { url, QUrl(fake.origin() + QStringLiteral("/mirror?file=3.2")),
+            QUrl(fake.origin() + QStringLiteral("/file.zip")) }));
+    ASSERT_EQ(fake.requests.size(), 3);
+    for (const testsupport::FakeRequest& r : fake.requests) {
+        EXPECT_EQ(r.method, QByteArray("GET"));
+        EXPECT_EQ(r.header("Accept-Encoding"), QByteArray("identity"));
+    }
+}
+
+// The limit is on silence, not on the whole download: a slow but steady body comes in whole, and one
+// that falls silent halfway fails.
+TEST(HttpDownload, TheTimeLimitRunsAnewWithEveryPieceReceived)
+{
+    const QByteArray body = testsupport::randomBytes(1200, 13);
+    const struct {
+        const char* what;
+        FakeReply reply;
+        bool whole;
+        QByteArray received;
+    } cases[] = {
+        // Twelve pauses of 200 ms: together more than twice the limit, each far below it.
+        { "slow but steady", chunked(body, 100, 200), true, body },
+        { "silent after a part", stalled(), false, QByteArray(400, 'x') },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeService fake;
+        fake.answer("/file.zip", c.reply);
+        desktop::HttpDownload download;
+        DownloadSignals s(&download);
+        QElapsedTimer clock;
+        clock.start();
+        download.send(QUrl(fake.origin() + QStringLiteral("/file.zip")), s.sink(), 1);
+        ASSERT_TRUE(spinUntil([&] { return s.count() > 0; }));
+        const qint64 took = clock.elapsed();
+        settle();
+
+        ASSERT_EQ(s.count(), 1);
+        if (c.whole) {
+            ASSERT_EQ(s.bodies.size(), 1);
+            EXPECT_EQ(s.bodies.at(0).at(1).toInt(), 200);
+            EXPECT_GT(took, 1000) << "too quick to tell anything about the limit";
+        } else {
+            ASSERT_EQ(s.failures.size(), 1);
+            EXPECT_EQ(failureIn(s.failures).kind, Kind::TimedOut);
+        }
+        EXPECT_EQ(s.received, c.received);
+        EXPECT_FALSE(download.isRunning());
+        EXPECT_TRUE(spinUntil([&] { return fake.openConnections() == 0; }, 10000))
+            << "a connection stayed open";
+    }
+}
+
+TEST(HttpDownload, DownloadsAtOnceEachFillTheirOwnSink)
+{
+    const QByteArray slowBody = testsupport::randomBytes(64 * 1024, 17);
+    const QByteArray quickBody = testsupport::randomBytes(64 * 1024, 19);
+    FakeService fake;
+    fake.answer("/slow.zip", chunked(slowBody, 8192, 50));
+    fake.answer("/quick.zip", plain(200, quickBody));
+    fake.answer("/broken.zip", cutShort());
+    desktop::HttpDownload slow;
+    desktop::HttpDownload quick;
+    desktop::HttpDownload broken;
+    DownloadSignals fromSlow(&slow);
+    DownloadSignals fromQuick(&quick);
+    DownloadSignals fromBroken(&broken);
+    slow.send(QUrl(fake.origin() + QStringLiteral("/slow.zip")), fromSlow.sink(), 10);
+    quick.send(QUrl(fake.origin() + QStringLiteral("/quick.zip")), fromQuick.sink(), 10);
+    broken.send(QUrl(fake.origin() + QStringLiteral("/broken.zip")), fromBroken.sink(), 10);
+    fromSlow.waitForEnd();
+    fromQuick.waitForEnd();
+    fromBroken.waitForEnd();
+
+    EXPECT_EQ(fromSlow.bodies.size(), 1);
+    EXPECT_EQ(fromSlow.failures.size(), 0);
+    EXPECT_EQ(testsupport::sha256(fromSlow.received), testsupport::sha256(slowBody));
+    EXPECT_EQ(fromQuick.bodies.size(), 1);
+    EXPECT_EQ(fromQuick.failures.size(), 0);
+    EXPECT_EQ(testsupport::sha256(fromQuick.received), testsupport::sha256(quickBody));
+    // The one that fails takes no other along.
+    EXPECT_EQ(fromBroken.bodies.size(), 0);
+    EXPECT_EQ(fromBroken.failures.size(), 1);
+}
+
 TEST(HttpDownload, CancelStopsSilently)
 {
     FakeService fake;
@@ -579,6 +709,10 @@
 
     desktop::HttpDownload download;
     DownloadSignals s(&download);
+    // With nothing running there is nothing to stop.
+    download.cancel();
+    EXPECT_FALSE(download.isRunning());
+
     // A refusal still on its way to the event loop belongs to the download and goes with it.
     download.setUrlCheck([](const QUrl&) { return false; });
     download.send(url, s.sink(), 10);
@@ -608,6 +742,28 @@
     EXPECT_EQ(s.count(), 0);
     EXPECT_EQ(s.calls, callsAtCancel);
     EXPECT_EQ(fromDoomed, 0);
+}
+
+TEST(HttpDownload, CancelAfterARedirectStopsSilently)
+{
+    FakeService fake;
+    fake.answer("/latest.zip", redirectTo("/file.zip", "moved"));
+    fake.answer("/file.zip", noAnswer());
+    desktop::HttpDownload download;
+    DownloadSignals s(&download);
+    download.send(QUrl(fake.origin() + QStringLiteral("/latest.zip")), s.sink(), 10);
+    ASSERT_TRUE(fake.waitForRequests(2));
+    EXPECT_TRUE(download.isRunning());
+    download.cancel();
+    EXPECT_FALSE(download.isRunning());
+    download.cancel(); // finds nothing running any more
+    EXPECT_TRUE(spinUntil([&] { return fake.openConnections() == 0; }, 10000))
+        << "a connection stayed open";
+
+    settle();
+    EXPECT_EQ(s.count(), 0);
+    EXPECT_EQ(s.calls, 0);
+    EXPECT_EQ(fake.requests.size(), 2);
 }
 
 // Every kind of request reads no more of a header than 64 KiB, however the server goes on, fails as soon
